The Search menu's code spells out the same rules again and again. Each search and replace handler converts the search text to the editor's bytes itself and has to remember not to search when a character has no such byte. A search that finds its hit converts the text twice. The tests of the search options and the Ok-only message boxes are repeated as well.

Please restructure this so that each of these rules is stated once and the handlers read as what they do. Hits, wrapping, replacement counts, message texts and icons must stay exactly as they are.

Four handlers turn the search text into bytes: `SearchFor`, `ShowSearchOutcome`, `ReplaceDlgReplace` and `ReplaceDlgReplaceAll`. Each one declares `unmapped`, calls `qt::EncodeText(text, &unmapped)` and then makes its editor call depend on `unmapped == 0`. The condition takes a different form every time: a conditional expression in `SearchFor`, one term of a longer condition in `ShowSearchOutcome`, and an `if` around an assignment in the two replace handlers.

The condition matters because of what happens without it. The comment in `SearchFor` says that a character the text cannot hold cannot be found either, and that it is no '?'. `EncodeText` probably puts a '?' into the bytes for such a character, so a handler that forgot the check would look for a literal question mark. In the replace-all handler that would overwrite question marks the user never asked about. A rule with that consequence should not depend on four separate reminders.

There is also some wasted work. `SearchFor` encodes the text, searches, and hands the `QString` to `ShowSearchOutcome`, which encodes it again in its first lines, before it looks at `found`. When the first search has a hit, that second conversion serves nothing. The cost is small for a search string, but it shows that the conversion sits in the wrong place: it belongs to the act of searching.

I therefore want a small class, `TEncodedPattern`, that is built from the `QString` and owns both the bytes and the count of unmapped characters. It offers `Find` and `Replace`, which take the editor and the options. Both return an empty `TSearchResult` when the count is not zero. The bytes are private, so a handler that uses the class cannot reach the editor with a pattern that failed the check.

A plain function returning the bytes, or nothing, would be closer to what `ReplacementBytes` does, and I considered it. It would still leave every handler to test the optional and to build the empty result itself, which is the repetition I want to remove. `ReplacementBytes` is a different case because it has to tell the user why the text is refused. An unsearchable pattern is simply not found, so an empty result is the whole answer.

Passing the encoded pattern from `SearchFor` into `ShowSearchOutcome` would avoid the second conversion altogether. However, `ShowSearchOutcome` is declared in the class with a `QString`, and it needs that string for the not-found message in any case. I leave its parameters alone and build the pattern only in the branch that searches from the other end. A hit then costs one conversion, while a miss that goes on from the other end still costs two.

Take the text "ball" with a hit after the caret and no flags set. At present `SearchFor` encodes it, finds the hit, and `ShowSearchOutcome` encodes it again, skips the second search because `found` is true, and shows an empty notice. With the new lines, `Find` encodes it once and returns the same hit. `StartsAtCaret(options)` is never evaluated in `ShowSearchOutcome`, because `!found` is already false, and the notice is empty as before.

Now take a search for "Ω", which Windows-1252 does not have. Today `unmapped` is 1, `SearchFor` uses `TSearchResult{}`, and `ShowSearchOutcome` skips its second search for the same reason. The user reads "Search string 'Ω' not found". Under the new lines, `Find` returns an empty result in both places, `again.Stopped` and `again.Found` are false, and `TellNotFound` produces the identical message.

The options need the same care. `(options & TQelCustomEditor::sfGlobal) == 0` and `(options & TQelCustomEditor::sfBackward) != 0` each appear in both `SearchFor` and `ShowSearchOutcome`. The first one is easy to misread, since the absence of a flag means "from the caret". Two one-line predicates, `StartsAtCaret` and `GoesBackward`, give those tests names, and the flags and their values stay as they are. In `SearchFor` the caret still goes beyond the selection before the search starts.

The message boxes are the third repetition. Five calls to `dialogs_.Message` pass `std::string(kInformation)` as the title and `TMsgButtons::Ok` as the buttons. Four of them use `TMsgIcon::Information`, and the one in `ReplacementBytes` uses `TMsgIcon::Warning`. A helper `TellUser` takes the dialogs, the text and an icon that defaults to `Information`. The warning remains an explicit argument, so the one exception stands out where it is used.

These helpers can live in an unnamed namespace at the top of the file. They need no private member of the form: the editor and the dialogs come in as parameters. The class declaration therefore stays as it is, and so do the handlers that menu entries and tests call. The editor parameter is a `TQelTextFileEditor&`, the type of `Editor1`, so both calls resolve exactly as they do now.

One detail inside the class deserves attention. The constructor passes the address of `unmapped_` to `EncodeText` while it initializes `bytes_`. Members are initialized in the order of their declaration, so `unmapped_` has to be declared first. In the other order, its initializer of 0 would run after the count was stored and wipe it out, and every pattern would look searchable. A comment at the member records this.

In `ReplaceDlgReplaceAll` the `TDeclineWatch` must exist before the replacement runs, because it wraps the editor's question about losing undo. I keep it on the line before the call. For an unsearchable pattern the editor is not called, so `watch.Declined()` is false and `Replaced` is 0, which leads to the not-found message as it does today. The replacement text is still checked before the pattern is searched, so when both are unusable the user still hears about the replacement first.

The tests should confirm that nothing moves. The useful cases are a search for "Ω" in a text that contains a '?', which must select nothing and give the not-found message, and the same pattern through Replace and Replace all, which must leave the '?' in place. A search that wraps in either direction should still show its notice. The refused replacement should still come with the warning icon, and a line past the end in Go to line with the information icon.

@@ -9,6 +9,53 @@
 #include "ShellStrings.h"
 
 namespace zrv::shell {
+
+namespace {
+
+// The text to search for, as the bytes the editor's text holds (Windows-1252). A text with
+// a character those bytes cannot hold is nowhere in the editor: no search runs for it, and
+// none for a '?' in the character's place.
+class TEncodedPattern {
+ public:
+  explicit TEncodedPattern(const QString& text) : bytes_(qt::EncodeText(text, &unmapped_)) {}
+
+  // Searches as `options` say; a pattern that cannot be searched for is not found.
+  TSearchResult Find(TQelTextFileEditor& editor, uint8_t options) const {
+    if (!Searchable()) return {};
+    return editor.SearchReplace(bytes_.c_str(), nullptr, options);
+  }
+
+  // The same, with `replacement` for the hits that `options` say to replace.
+  TSearchResult Replace(TQelTextFileEditor& editor, const std::string& replacement,
+                        uint8_t options) const {
+    if (!Searchable()) return {};
+    return editor.Replace(bytes_, replacement, options);
+  }
+
+ private:
+  bool Searchable() const { return unmapped_ == 0; }
+
+  // Declared before bytes_, whose initializer stores the count here.
+  int32_t unmapped_ = 0;
+  std::string bytes_;
+};
+
+// Whether a search starts at the caret, not at an end of the text.
+bool StartsAtCaret(uint8_t options) {
+  return (options & TQelCustomEditor::sfGlobal) == 0;
+}
+
+bool GoesBackward(uint8_t options) {
+  return (options & TQelCustomEditor::sfBackward) != 0;
+}
+
+// A message that leaves the user nothing to choose.
+void TellUser(IShellDialogs& dialogs, std::string message,
+              TMsgIcon icon = TMsgIcon::Information) {
+  dialogs.Message(std::move(message), std::string(kInformation), TMsgButtons::Ok, icon);
+}
+
+}  // namespace
 
 // Runs when the menu opens and at every status report of the editor, so that the keys of
 // the entries (F3, F4) work from the start, as the menu shows them.
@@ -65,29 +112,20 @@
 void TEditForm::SearchFor(uint8_t options) {
   const QString text = FindDlg->Edit1->text();
   if (text.isEmpty()) return;
-  // The text holds Windows-1252 bytes; so does the pattern.
-  int32_t unmapped = 0;
-  const std::string pattern = qt::EncodeText(text, &unmapped);
-  if ((options & TQelCustomEditor::sfGlobal) == 0)
-    StartBeyondSelection((options & TQelCustomEditor::sfBackward) != 0);
-  // A character the text cannot hold cannot be found either (and is no '?').
-  const TSearchResult result =
-      unmapped == 0 ? Editor1.SearchReplace(pattern.c_str(), nullptr, options) : TSearchResult{};
+  if (StartsAtCaret(options)) StartBeyondSelection(GoesBackward(options));
+  const TSearchResult result = TEncodedPattern(text).Find(Editor1, options);
   // A search the user stopped has nothing to say.
   if (result.Stopped) return;
   ShowSearchOutcome(text, result.Found, options);
 }
 
 void TEditForm::ShowSearchOutcome(const QString& text, bool found, uint8_t options) {
-  int32_t unmapped = 0;
-  const std::string pattern = qt::EncodeText(text, &unmapped);
-  const bool fromCaret = (options & TQelCustomEditor::sfGlobal) == 0;
-  const bool backward = (options & TQelCustomEditor::sfBackward) != 0;
+  const bool backward = GoesBackward(options);
   // Past the last hit the search goes on from the other end of the text.
   TSearchResult again;
-  if (!found && unmapped == 0 && fromCaret)
-    again = Editor1.SearchReplace(pattern.c_str(), nullptr,
-                                  static_cast<uint8_t>(options | TQelCustomEditor::sfGlobal));
+  if (!found && StartsAtCaret(options))
+    again = TEncodedPattern(text).Find(
+        Editor1, static_cast<uint8_t>(options | TQelCustomEditor::sfGlobal));
   if (again.Stopped) return;
   const bool wrapped = again.Found;
   if (!found && !wrapped) {
@@ -99,8 +137,7 @@
 }
 
 void TEditForm::TellNotFound(const QString& text) {
-  dialogs_.Message(Concat({"Search string '", text.toStdString(), "' not found"}),
-                   std::string(kInformation), TMsgButtons::Ok, TMsgIcon::Information);
+  TellUser(dialogs_, Concat({"Search string '", text.toStdString(), "' not found"}));
 }
 
 // --- The replace dialog ---------------------------------------------------------------------
@@ -188,8 +225,7 @@
     unmapped += static_cast<int32_t>(
         std::count_if(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) >= 0x80; }));
   if (unmapped == 0) return bytes;
-  dialogs_.Message(ReplacementNotHeldMessage(unmapped, utf8Bytes), std::string(kInformation),
-                   TMsgButtons::Ok, TMsgIcon::Warning);
+  TellUser(dialogs_, ReplacementNotHeldMessage(unmapped, utf8Bytes), TMsgIcon::Warning);
   return std::nullopt;
 }
 
@@ -199,14 +235,10 @@
   if (text.isEmpty()) return;
   const std::optional<std::string> replacement = ReplacementBytes();
   if (!replacement) return;
-  int32_t unmapped = 0;
-  const std::string pattern = qt::EncodeText(text, &unmapped);
   const uint8_t options = FindDialogOptions();
   // A selected hit is replaced, and the search goes on to the next one.
-  TSearchResult result;
-  if (unmapped == 0)
-    result = Editor1.Replace(pattern, *replacement,
-                             static_cast<uint8_t>(options | TQelCustomEditor::sfReplace));
+  const TSearchResult result = TEncodedPattern(text).Replace(
+      Editor1, *replacement, static_cast<uint8_t>(options | TQelCustomEditor::sfReplace));
   // A replacement the text refused has been reported by the editor.
   if (Failed(result.Refused) || result.Stopped) return;
   ShowSearchOutcome(text, result.Found, options);
@@ -218,21 +250,17 @@
   if (text.isEmpty()) return;
   const bool inSelection = ReplaceDlg->SelectionOnly->isChecked();
   if (inSelection && !Editor1.HasSelection()) {
-    dialogs_.Message(std::string(kNoSelectionToReplaceIn), std::string(kInformation),
-                     TMsgButtons::Ok, TMsgIcon::Information);
+    TellUser(dialogs_, std::string(kNoSelectionToReplaceIn));
     return;
   }
   const std::optional<std::string> replacement = ReplacementBytes();
   if (!replacement) return;
-  int32_t unmapped = 0;
-  const std::string pattern = qt::EncodeText(text, &unmapped);
   // Every hit of the scope, whatever the direction.
   const auto options = static_cast<uint8_t>(
       (FindDialogOptions() & ~TQelCustomEditor::sfBackward) | TQelCustomEditor::sfReplaceAll |
       (inSelection ? TQelCustomEditor::sfSelectionOnly : TQelCustomEditor::sfGlobal));
-  TSearchResult result;
   const TDeclineWatch watch(Editor1);
-  if (unmapped == 0) result = Editor1.Replace(pattern, *replacement, options);
+  const TSearchResult result = TEncodedPattern(text).Replace(Editor1, *replacement, options);
   // Stopped, it tells what it replaced before, if anything.
   if (Failed(result.Refused) || watch.Declined() || (result.Stopped && result.Replaced == 0))
     return;
@@ -240,8 +268,7 @@
     TellNotFound(text);
     return;
   }
-  dialogs_.Message(ReplacementsMessage(result.Replaced), std::string(kInformation),
-                   TMsgButtons::Ok, TMsgIcon::Information);
+  TellUser(dialogs_, ReplacementsMessage(result.Replaced));
 }
 
 void TEditForm::StartBeyondSelection(bool backward) {
@@ -282,8 +309,7 @@
   const std::optional<int32_t> line = ParseDecimal(*value);
   if (!line || *line < 1) return;
   if (*line > lines) {
-    dialogs_.Message(LinePastEndMessage(*line, lines), std::string(kInformation), TMsgButtons::Ok,
-                     TMsgIcon::Information);
+    TellUser(dialogs_, LinePastEndMessage(*line, lines));
     return;
   }
   Editor1.MoveCaretToPos(*line, 1, false);
